Under the protocol cache policy, a request's own Cache-Control header has no effect on the URL cache. A request that says no-cache or max-age=60 is still answered with any cached response that counts as fresh, and the response to a request marked no-store is still kept. Please honour these three directives. Under the protocol policy, no-cache should go to the server and max-age should refuse a cached response that has reached that age. Whatever the policy, no-store should keep the response out of the cache. Explicit cache policies should still decide lookups alone. This lets callers control caching per request with standard HTTP.

For a GET with a URL cache configured, the lookup considers only the cache policy and the stored response. Once the reload policies have returned an empty `Lookup`, it asks the cache for a response. It serves that response if the policy is explicit or if `isFresh(cached)` holds. The request is passed to the cache as a key, but its Cache-Control field is not read. The storing side has the same gap: `begin` looks for no-store in the response's Cache-Control and ignores the one the request carries.

This matters because a caller who sets Cache-Control: no-cache on a request expects an answer from the server. Today the task driver gets `Answer::Serve` for such a request whenever a fresh copy exists, so the server probably never sees the header at all. Cache policies offer a partial way out, since `NSURLRequestReloadIgnoringLocalCacheData` does force a load. No policy expresses "at most a minute old", though, and code that already speaks HTTP headers should not need a second vocabulary.

I read the field once into a small `RequestDirectives` struct with `noCache`, `noStore` and an optional `maxAge`. The lookup uses the first and the last, and `begin` uses the middle one. The parsing follows what the file already does for responses: it lowercases the value with `lowercased` and searches for the directive text. `findHeader` works directly on `headerList()`, because both use the same vector of string pairs. A stricter tokenizer would be possible, but then requests and responses would be read by different rules, and I prefer one reading of the header in this file.

The lookup directives apply only when the effective policy is `NSURLRequestUseProtocolCachePolicy`. An explicit policy such as `NSURLRequestReturnCacheDataElseLoad` is a deliberate choice to accept a response of any age, and the comment in the lookup already says so. If a header could override it, `NSURLRequestReturnCacheDataDontLoad` would become ambiguous: with no-cache it could neither use the cache nor load. Leaving the directives empty for explicit policies avoids that conflict, and those lookups give the answers they give now.

The request's max-age needs the age of the cached response, which rests on the Date parsing inside `isFresh`. I move that parsing into a helper, `dateOf`, so that both checks share one rule, including the fallback that treats a response without a readable Date as received now. `isFresh` keeps its signature, which other files may rely on, and gets the same `date` value from the helper as it computes today. Passing the request into `isFresh` instead would mean changing its declaration, and it would mix what the response allows with what the request accepts.

Take a cached response with a Date 100 seconds in the past that `isFresh` accepts, and a request with max-age=60 under the protocol policy. The present condition looks only at `isFresh`, so the result is `Answer::Serve`. With the new check, 100 < 60 is false, the response is passed over, and the lookup returns the default `Answer::Load`. With max-age=600 on the request, 100 < 600 holds and the cached response is served as before. With no-cache, the lookup returns before it even calls the cache, which may be the application's own subclass.

The comparison is strict, so max-age=0 means "do not use the cache". A Date slightly in the future would give a negative age, and a negative age would pass even against 0. I therefore clamp the age to at least 0 in the request's check. That clamp stays out of `dateOf`, because it would alter how `isFresh` judges responses with a future Date. An unparsable max-age value reads as 0 through `strtod`, so it leads to a load, which is the safe direction. A request max-age can only narrow what is served: a response that `isFresh` rejects stays rejected.

For no-store I add one condition to `m_cacheable`. It applies under every policy, because it concerns what may be kept and not which answer is chosen. It does not stop the lookup from serving an entry that is already stored; a caller who wants to bypass the cache as well can send no-cache too. Conversely, no-cache leaves collection alone, so the response it fetches can still be offered to the cache and replace the older copy.

Only the request's own header list is read. A Cache-Control set through the configuration's `HTTPAdditionalHeaders` counts only if it has already been merged into the request that reaches the lookup, and that still has to be checked in the driver.

Tests should run on the manual clock that `NSDate` allows. They should pin no-cache and max-age=0 giving `Load` with a fresh entry present, and max-age on both sides of the response's age, with equality counting as too old. They should also check that `NSURLRequestReturnCacheDataElseLoad` still serves despite no-cache, that a request marked no-store makes `takeProposal` return nil for a 200 response, and that a request without the header behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a GET can be served from the configured URL cache, and collects a new response's
  * body to offer for storing. lookUp applies the request's cache policy, falls back to the
- * configuration's policy, and checks freshness only under the protocol policy. begin decides per
- * response whether to keep its body, append gathers the bytes, and takeProposal hands them over
- * once.
+ * configuration's policy, and checks freshness, and the request's own no-cache and max-age, only
+ * under the protocol policy. begin decides per response whether to keep its body, append gathers
+ * the bytes, and takeProposal hands them over once.
  */
 #include "platform/net/internal/ResponseCaching.h"
 
@@ -18,8 +18,10 @@
 #include "platform/net/internal/HeaderFields.h"
 #include "platform/net/internal/TaskSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace dv::internal::net {
 
@@ -27,6 +29,51 @@
 
 // A response larger than this is not offered to the URL cache.
 constexpr std::size_t kCacheBodyLimit = 16 << 20;
+
+// What a request's own Cache-Control field asks of the URL cache.
+struct RequestDirectives {
+    bool noCache = false;
+    bool noStore = false;
+    std::optional<double> maxAge; // seconds
+};
+
+RequestDirectives directivesOf(const Ref<NSURLRequest>& request)
+{
+    RequestDirectives directives;
+    auto control = findHeader(request->headerList(), "Cache-Control");
+    if (!control)
+        return directives;
+    auto text = lowercased(*control);
+    directives.noCache = text.find("no-cache") != std::string::npos;
+    directives.noStore = text.find("no-store") != std::string::npos;
+    auto at = text.find("max-age=");
+    if (at != std::string::npos)
+        directives.maxAge = std::strtod(text.c_str() + at + 8, nullptr);
+    return directives;
+}
+
+// The response's Date in seconds since 1970, or `now` when it has no readable Date.
+double dateOf(const Ref<NSHTTPURLResponse>& http, double now)
+{
+    if (auto d = findHeader(http->receivedFields(), "Date")) {
+        std::tm tm {};
+        // The format stops before the time zone, and timegm reads the parsed time as UTC.
+        if (strptime(d->c_str(), "%a, %d %b %Y %H:%M:%S", &tm))
+            return static_cast<double>(timegm(&tm));
+    }
+    return now;
+}
+
+// Whether a cached response is younger than the request's max-age, when it has one. A Date in the
+// future counts as age 0, so max-age=0 accepts nothing.
+bool isYoungEnough(const Ref<NSCachedURLResponse>& cached, const RequestDirectives& directives)
+{
+    if (!directives.maxAge)
+        return true;
+    auto http = dv::as<NSHTTPURLResponse>(cached->response());
+    double now = NSDate::date()->timeIntervalSince1970();
+    return http && std::max(now - dateOf(http, now), 0.0) < *directives.maxAge;
+}
 
 } // namespace
 
@@ -44,10 +91,14 @@
     if (policy == NSURLRequestReloadIgnoringLocalCacheData || policy == NSURLRequestReloadIgnoringLocalAndRemoteCacheData
         || policy == NSURLRequestReloadRevalidatingCacheData)
         return {};
+    // An explicit policy outranks the request's Cache-Control, which is read only without one.
+    auto directives = policy == NSURLRequestUseProtocolCachePolicy ? directivesOf(request) : RequestDirectives {};
+    if (directives.noCache)
+        return {};
     auto cached = cache->cachedResponseForRequest(request);
     // Any other explicit policy serves the cached response whatever its age. The protocol policy
-    // serves it only while it is fresh.
-    if (cached && (policy != NSURLRequestUseProtocolCachePolicy || isFresh(cached)))
+    // serves it only while it is fresh and younger than the request's max-age.
+    if (cached && (policy != NSURLRequestUseProtocolCachePolicy || (isFresh(cached) && isYoungEnough(cached, directives))))
         return { .answer = Answer::Serve, .cached = cached };
     if (policy == NSURLRequestReturnCacheDataDontLoad)
         return { .answer = Answer::Unavailable };
@@ -62,13 +113,7 @@
     double now = NSDate::date()->timeIntervalSince1970();
     // A response without a readable Date counts as just received, so any positive max-age makes it
     // fresh.
-    double date = now;
-    if (auto d = findHeader(http->receivedFields(), "Date")) {
-        std::tm tm {};
-        // The format stops before the time zone, and timegm reads the parsed time as UTC.
-        if (strptime(d->c_str(), "%a, %d %b %Y %H:%M:%S", &tm))
-            date = static_cast<double>(timegm(&tm));
-    }
+    double date = dateOf(http, now);
     if (auto control = findHeader(http->receivedFields(), "Cache-Control")) {
         auto text = lowercased(*control);
         if (text.find("no-cache") != std::string::npos || text.find("no-store") != std::string::npos)
@@ -109,10 +154,11 @@
     auto control = http ? findHeader(http->receivedFields(), "Cache-Control") : std::nullopt;
     // Only a 200 answer to a GET is collected. It must not itself be served from the cache, a URL
     // cache must be configured, the policy must not be ReloadIgnoringLocalAndRemoteCacheData, and
-    // the response must not be marked no-store.
+    // neither the response nor the request may be marked no-store.
     m_cacheable = !m_fromCache && configuration->URLCache() && http && http->statusCode() == 200 && request->HTTPMethod()->utf8() == "GET"
         && request->cachePolicy() != NSURLRequestReloadIgnoringLocalAndRemoteCacheData
-        && !(control && lowercased(*control).find("no-store") != std::string::npos);
+        && !(control && lowercased(*control).find("no-store") != std::string::npos)
+        && !directivesOf(request).noStore;
     m_body.clear();
 }
 
